The English table tests promise more than they check. The rename test says that a new drill name reaches every composed slot, but it looks at two slots, and no test renames the depth of cut. The refill test speaks of another language, yet it starts from a placeholder letter and reads two slots afterwards. Nothing compares the filled table with the English rows.

Please make the tests cover renames of both names, refills over French and Spanish, the slots that a fill must leave alone, and agreement between rows and slots. A wrong or stale message should fail with its slot number.

The comment above ComposedSlotsFollowTheCurrentDrillName says that a renamed drill shows up in every composed slot. The body sets ToolWidthName to "Bit Size", fills a table, restores the name and then compares slots 152 and 464 only. If any other composed slot had the old drill name typed into its text, this test would still pass. The comment states the right rule, so I want the checks to catch up with it instead of weakening the comment.

The depth of cut has the same gap in a stronger form. The message table header gives "{D}" as the placeholder for DepthOfCutPrefix, next to "{W}" for ToolWidthName, and the composed slots are meant to join both names. The rename test only ever changes ToolWidthName. A row that spells out the depth wording reads correctly under the default name, so a comparison against default texts cannot tell it from a row that follows the name.

The refill test has a similar mismatch. Its comment talks about refilling over another language, but every slot starts as "x", and only slots 63 and 0 are read afterwards. Suppose the fill skipped slot 400. That slot would still hold "x", and the present test would pass because it never looks there. With the new loop, slot 400 is compared with a freshly built table, where the same skip leaves an empty string, so "x" against "" fails and the message names slot 400.

The starting value "x" is still worth keeping, because it separates a slot that was written as empty from a slot that was never written. The header says that the never-filled slots and 568 to 599 are not touched. A Table starts with empty strings, so it cannot show that property. After a fill over "x", a slot outside the language slots must still read "x", and if the fill wrote an empty text into slot 280, say, the new check would catch it.

I use IsLanguageSlot to decide which expectation applies to a slot, but then the test would trust the program's own predicate. To limit that, I also count the slots on the untouched side and expect 61. That number follows from the documented ranges: 28 slots from 272 to 299, slot 377, and 32 slots from 568 to 599. A predicate that wrongly excluded a slot would change the count, even if the fill made the same mistake.

The refill over a real language becomes its own test, run for FrenchLanguage and SpanishLanguage through FillMessageTable. It first checks that the other language's table differs from the English one, because otherwise the refill would prove nothing. After FillEnglishMessageTable, every slot must equal the fresh English table. The slots that no fill writes start empty on both sides, so the comparison can run over all MessageSlotCount slots without exceptions.

For the renames I considered adding a few more literal expectations next to 152 and 464. That would cover today's composed slots, but a slot added to kComposed later would be missed again. Instead, the drill test walks kComposed and derives each expected text by putting "Bit Size" where the listed text says "Drill Diameter". The list that already pins the default wording therefore also drives the rename check. Slot 512 gets its own line, because the neighbouring test pins only its start and its end.

The two literal checks stay. Slot 152 still has to read "TIP : 'Input Bit Size size'", and slot 464 still has to read "Bit Size : Custom". They show the expected result in full, including the odd doubled size, and they do not depend on the replacement helper. If that helper were wrong, these literals would help to tell a fault in the test from a fault in the table.

The depth name needs another approach, because I do not want to guess how DepthOfCutPrefix is delimited inside the sentences. ExpectRowsFollowName works from EnglishSlotTexts. It fills a table under the new name, puts that name in place of the placeholder in each row, lets ExpandSlotText handle the remaining placeholders, and compares whole texts. For a made-up row "Set {D} first", the name "Pass Depth" gives "Set Pass Depth first" as the expected text. A row without the placeholder must read exactly as it does by default, so a rename that leaks into another slot fails as well.

That helper could pass without testing a rename if no row carried the placeholder. It therefore counts the rows that contain it and expects more than zero. I run it for "{W}" as well as "{D}", because the drill name may occur in rows that kComposed does not list. SCOPED_TRACE adds the placeholder to a failure, which matters because both runs share the same expectation line.

The present test saves and restores ToolWidthName by hand, and an exception during the fill would leave the global renamed for later tests. Now that two globals are changed from more than one place, I prefer a small guard that restores the name in its destructor. TableWithName holds the guard only while it builds the table, so the name is back before any expectation runs. This keeps the existing point that the name is copied into the slots at fill time. It also matters for the helper, since ExpandSlotText must see the default names when it builds the expected texts.

The comparison of rows and slots is a separate test. The header promises rows in slot order, one row a slot, and empty text for slots in use that have no row. The test checks that slot numbers strictly increase and that each one is a language slot, and it collects the expanded texts into an array that starts empty. Comparing that array with the table over all slots covers both directions: a row that never reaches its slot, and a slot with text that no row accounts for.

Two conditions in that loop are assertions and not expectations. A row number outside the language slots could index past the array, and SameAsEnglish is a null pointer, which has no meaning in the English rows and cannot safely be expanded. Stopping there gives a readable failure instead of undefined behaviour. The literal wording checks remain necessary, because a typo in a row would agree with itself in this comparison.

No program code has to change, since each expectation follows from the documented contract of the fill or from checks that exist already. The only new include is <algorithm>, for std::ranges::equal, and the use of ends_with shows that the file is already built as C++20. In the refill test I keep the assign call and its remark about the GCC 12 warning, and I compare against the literal "x" without copying it into a string.

@@ -1,7 +1,9 @@
 // The English message table: the wording of slots across every range, the
-// composed slots, the count of filled slots and the slots that stay empty.
+// composed slots and the names they follow, the rows behind the slots, the
+// count of filled slots, the slots that stay empty and what a refill changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/core/Records.h"
@@ -16,6 +18,49 @@
   std::string slots[MessageSlotCount];
   Table() { FillEnglishMessageTable(slots); }
 };
+
+// Gives a program-wide name another value and restores it at the end of the scope, so later tests
+// see the original name.
+class NameOverride {
+ public:
+  NameOverride(std::string& name, const std::string& value) : name_(name), saved_(name) { name_ = value; }
+  ~NameOverride() { name_ = saved_; }
+  NameOverride(const NameOverride&) = delete;
+  NameOverride& operator=(const NameOverride&) = delete;
+
+ private:
+  std::string& name_;
+  const std::string saved_;
+};
+
+// A table filled while `name` holds `value`; the name is restored before the caller reads a slot.
+Table TableWithName(std::string& name, const std::string& value) {
+  const NameOverride renamed(name, value);
+  return Table();
+}
+
+// `text` with every `from` (never empty) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Fills a table while `name` holds `value`: the rows with the placeholder `mark` must show the new
+// name, and every other row must read as it does by default.
+void ExpectRowsFollowName(std::string& name, const char* mark, const std::string& value) {
+  SCOPED_TRACE(mark);
+  const Table t = TableWithName(name, value);
+  int marked = 0;
+  for (const SlotText& row : EnglishSlotTexts()) {
+    const std::string text = row.Text;
+    marked += text.find(mark) != std::string::npos;
+    const std::string expected = ExpandSlotText(Replaced(text, mark, value).c_str());
+    EXPECT_EQ(t.slots[row.Slot], expected) << "slot " << row.Slot;
+  }
+  // Without a marked row the loop would say nothing about the rename.
+  EXPECT_GT(marked, 0);
+}
 
 // One expectation: the slot index and the exact text it must hold, compared whole, so blanks and
 // line breaks count.
@@ -93,6 +138,22 @@
   for (const SlotCase& c : kEnglish) EXPECT_EQ(t.slots[c.slot], c.text) << "slot " << c.slot;
 }
 
+// The rows come in slot order, one a slot, and account for the whole table.
+TEST(EnglishTableTest, SlotsAgreeWithTheEnglishRows) {
+  const Table t;
+  // A slot without a row keeps its empty string here, and must be empty in the table too.
+  std::string expected[MessageSlotCount];
+  int last = -1;
+  for (const SlotText& row : EnglishSlotTexts()) {
+    ASSERT_TRUE(IsLanguageSlot(row.Slot)) << "slot " << row.Slot;
+    ASSERT_NE(row.Text, SameAsEnglish) << "slot " << row.Slot;
+    EXPECT_GT(row.Slot, last);
+    last = row.Slot;
+    expected[row.Slot] = ExpandSlotText(row.Text);
+  }
+  for (int slot = 0; slot < MessageSlotCount; ++slot) EXPECT_EQ(t.slots[slot], expected[slot]) << "slot " << slot;
+}
+
 TEST(EnglishTableTest, ComposedSlotsJoinTheDrillAndDepthNames) {
   Table t;
   for (const SlotCase& c : kComposed) EXPECT_EQ(t.slots[c.slot], c.text) << "slot " << c.slot;
@@ -105,18 +166,22 @@
 
 // A language that renames the drill gets the new name in every composed slot.
 TEST(EnglishTableTest, ComposedSlotsFollowTheCurrentDrillName) {
-  // ToolWidthName is a global read while the table is filled; it is saved here and restored below
-  // so later tests see the original name.
-  const std::string saved = ToolWidthName;
-  ToolWidthName = "Bit Size";
-  Table t;
-  // Restored right after filling: the expectations below still see "Bit Size", which shows the
-  // name is copied into the slots when the table is filled.
-  ToolWidthName = saved;
+  // The name is restored right after filling: the expectations below still see "Bit Size", which
+  // shows the name is copied into the slots when the table is filled.
+  const Table t = TableWithName(ToolWidthName, "Bit Size");
   // The template puts " size" after the drill name, so a name that ends in "Size" reads doubled,
   // and that is the expected text.
   EXPECT_EQ(t.slots[152], "TIP : 'Input Bit Size size'");
   EXPECT_EQ(t.slots[464], "Bit Size : Custom");
+  for (const SlotCase& c : kComposed)
+    EXPECT_EQ(t.slots[c.slot], Replaced(c.text, "Drill Diameter", "Bit Size")) << "slot " << c.slot;
+  EXPECT_TRUE(t.slots[512].ends_with("assigned the current Nembrix Depth of Cut and Bit Size.")) << t.slots[512];
+}
+
+// Either name reaches the rows that hold its placeholder, and no other row.
+TEST(EnglishTableTest, RenamesReachOnlyTheRowsWithThePlaceholder) {
+  ExpectRowsFollowName(ToolWidthName, "{W}", "Bit Size");
+  ExpectRowsFollowName(DepthOfCutPrefix, "{D}", "Pass Depth");
 }
 
 TEST(EnglishTableTest, CountsOfFilledAndEmptySlots) {
@@ -135,7 +200,21 @@
   for (int unlisted : {63, 227, 234, 242, 354, 457, 541, 558}) EXPECT_EQ(t.slots[unlisted], "") << unlisted;
 }
 
-// Refilling over another language empties the slots English leaves empty.
+// Switching back to English leaves nothing of the language shown before.
+TEST(EnglishTableTest, RefillOverAnotherLanguageEqualsAFreshTable) {
+  const Table fresh;
+  for (int language : {FrenchLanguage, SpanishLanguage}) {
+    std::string slots[MessageSlotCount];
+    FillMessageTable(language, slots);
+    // The refill proves something only if the other language left different texts.
+    EXPECT_FALSE(std::ranges::equal(slots, fresh.slots)) << "language " << language;
+    FillEnglishMessageTable(slots);
+    for (int slot = 0; slot < MessageSlotCount; ++slot)
+      EXPECT_EQ(slots[slot], fresh.slots[slot]) << "language " << language << ", slot " << slot;
+  }
+}
+
+// Refilling empties the slots English leaves empty, and leaves alone the slots no language fills.
 TEST(EnglishTableTest, RefillReplacesEveryLanguageSlot) {
   // Every slot starts as "x", so a slot the fill does not write would still read "x" afterwards.
   std::string slots[MessageSlotCount];
@@ -146,6 +225,18 @@
   // for, not only the ones it writes.
   EXPECT_EQ(slots[63], "");
   EXPECT_EQ(slots[0], "TIP : 'click to locate FIRST point of LINE'");
+  const Table fresh;
+  int untouched = 0;
+  for (int slot = 0; slot < MessageSlotCount; ++slot) {
+    if (IsLanguageSlot(slot)) {
+      EXPECT_EQ(slots[slot], fresh.slots[slot]) << "slot " << slot;
+    } else {
+      EXPECT_EQ(slots[slot], "x") << "slot " << slot;
+      ++untouched;
+    }
+  }
+  // 272 to 299, 377 and 568 to 599: 28 + 1 + 32 slots.
+  EXPECT_EQ(untouched, 61);
 }
 
 // The tip search of a language switch picks the last slot holding a text.
